Two layout tests on the sequencer page each carry a private copy of the design-pixel scaling and truncation rule. State that rule in one place for both tests, so their expected bounds cannot drift apart. The checks and the values they expect must stay as they are.

Both layout tests work out expected positions by multiplying a design coordinate by the scale and casting the product to int. Each test does this through its own local lambda called sc. One captures the case struct c and reads c.scale, while the other captures the scale parameter of expectRows, but the arithmetic is identical. The rule is therefore written twice, and neither copy says that the truncation is deliberate. If the rounding ever changes, someone can correct one lambda and miss the other.

I want a single free function, atScale, in the anonymous namespace above the SeqPage fixture. It takes the design value and the scale, and its comment states the truncation. It uses nothing from the fixture, so it does not need to be a member, and expectRows can call it without capturing anything. I considered a helper that returns a whole rectangle, but expectRows compares the positions of controls 101, 102, 105 and 106 as points, so that helper would need a second form for points. A function on one int serves both shapes. The cost is that the scale appears in every call, which makes two of the expectations long enough to wrap.

The expected values do not move, because the expression is the same cast of the same float product. For control 4 at scale 1.5, the design position 785, 17 gives 1177.5 and 25.5, which truncate to 1177 and 25 both through sc and through atScale. In expectRows, the top of control 101 is written as 33 - 16, which is also 17, so it gives 25 at scale 1.5 either way. The subtraction has to stay inside the argument: scaling 33 and 16 separately would give 49 - 24 = 25 here, but truncating two terms can differ from truncating their difference for other values.

The truncation agrees with what the control base class documents for its bounds, where each unscaled value is multiplied by the scale factor and truncated. No new test case is needed, since the existing expectations already pin the rule down, and a fractional scale such as 1.5 is what tells truncation from rounding. The failure message that prints c.scale and the SCOPED_TRACE for each destination both stay, so a failing check still says which case it belongs to.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// A design coordinate or length at a scale. The product is truncated, not rounded, the same as in
+// the page's layout.
+int atScale (int designPixels, float scale)
+{
+    return (int) ((float) designPixels * scale);
+}
+
 struct SeqPage : ::testing::Test
 {
     // The fake backend is declared first, so it is built before the processor and destroyed after
@@ -71,8 +78,8 @@
         EXPECT_EQ (page.getTrack (3).getBounds(), c.track3) << c.scale;
         EXPECT_EQ (page.getProgramButton().getBounds(), c.program) << c.scale;
         EXPECT_EQ (page.getEditButton (2).getBounds(), c.edit2) << c.scale;
-        const auto sc = [&c] (int v) { return (int) ((float) v * c.scale); };
-        EXPECT_EQ (page.getControl (4).getBounds(), juce::Rectangle<int> (sc (785), sc (17), sc (65), sc (64))) << c.scale;
+        EXPECT_EQ (page.getControl (4).getBounds(),
+                   juce::Rectangle<int> (atScale (785, c.scale), atScale (17, c.scale), atScale (65, c.scale), atScale (64, c.scale))) << c.scale;
     }
 }
 
@@ -292,18 +299,17 @@
 
     const auto expectRows = [] (SeqPanel& panel, const int (&rows)[4], float scale)
     {
-        const auto sc = [scale] (int v) { return (int) ((float) v * scale); };
-
         for (int k = 0; k < 4; ++k)
         {
             SCOPED_TRACE (testing::Message() << "destination " << k + 1);
-            EXPECT_EQ (panel.controlFor (107 + k)->getBounds(), juce::Rectangle<int> (sc (15), sc (rows[k] - 16), sc (102), sc (32)));
+            EXPECT_EQ (panel.controlFor (107 + k)->getBounds(),
+                       juce::Rectangle<int> (atScale (15, scale), atScale (rows[k] - 16, scale), atScale (102, scale), atScale (32, scale)));
         }
 
-        EXPECT_EQ (panel.controlFor (101)->getPosition(), juce::Point<int> (sc (785), sc (33 - 16)));
-        EXPECT_EQ (panel.controlFor (102)->getPosition(), juce::Point<int> (sc (665), sc (132 - 16)));
-        EXPECT_EQ (panel.controlFor (105)->getPosition(), juce::Point<int> (sc (665), sc (92 - 16)));
-        EXPECT_EQ (panel.controlFor (106)->getPosition(), juce::Point<int> (sc (665), sc (68 - 16)));
+        EXPECT_EQ (panel.controlFor (101)->getPosition(), juce::Point<int> (atScale (785, scale), atScale (33 - 16, scale)));
+        EXPECT_EQ (panel.controlFor (102)->getPosition(), juce::Point<int> (atScale (665, scale), atScale (132 - 16, scale)));
+        EXPECT_EQ (panel.controlFor (105)->getPosition(), juce::Point<int> (atScale (665, scale), atScale (92 - 16, scale)));
+        EXPECT_EQ (panel.controlFor (106)->getPosition(), juce::Point<int> (atScale (665, scale), atScale (68 - 16, scale)));
     };
 
     for (const float scale : { 1.0f, 1.5f })
